An image data URL is accepted only when ";base64," comes directly after image/jpeg or image/png. The data URL format also allows parameters in between, such as "data:image/png;name=photo.png;base64,...", and some tools write a file name or charset there. These requests are refused as not being a JPEG or PNG data URL, although the media type is right.

Accept well-formed name=value parameters before ";base64," for both formats and ignore their content. Malformed headers must still be refused with the present message, and URLs without parameters must decode as they do now.

DecodeImageDataUrl recognises an image by comparing the start of the text with two constants, and each of them holds the whole header from "data:" to the comma. The media type and the ";base64," marker are therefore glued together. Any text that has something between them matches neither constant and ends in the ProtocolError "image must be a JPEG or PNG data URL".

That message is misleading for a URL such as "data:image/png;name=photo.png;base64,...". The media type is one we support and the payload is ordinary base64. The data URL syntax in RFC 2397 allows any number of ";attribute=value" parameters after the media type, so the client has sent a valid URL and is told it sent the wrong kind of image. The function takes request text from several parsers, so a client would meet this refusal on more than one route.

The cause is only the shape of the constants, so I shorten kJpegPrefix and kPngPrefix to end after the media type and give the marker its own constant, kBase64Marker. What lies between the two is then parsed by a small helper, FindPayload. It takes the text and one prefix and returns the payload, or nullopt when the header does not have the expected form. The branch that picks the extension keeps its structure and its final throw.

A shorter way would be to check the prefix and then search for the first ";base64,". I do not want that, because it would accept anything in between: "data:image/png-other;base64," would count as PNG, and so would a header with arbitrary junk in it. The function is strict about the length, characters, padding and signature, so the parameters should have a checked form too. FindPayload therefore requires a semicolon, a non-empty name, an equals sign and a non-empty value, as often as they occur, followed by the marker.

For names and values I use the token characters of RFC 2045: letters, digits and a fixed set of punctuation. The semicolon, the comma and the equals sign are outside that set, so a token ends exactly where the next separator stands. The percent sign is inside it, so "name=my%20photo.png" passes without any decoding. A raw quoted value such as name="a.png" stays refused, because double quotes have to be percent-encoded inside a URL. Since the values are dropped, there is no reason to unescape them.

Take "data:image/jpeg;name=a.jpg;base64,/9j/". Under the present lines, starts_with(kJpegPrefix) is false because the text continues with ";name" where the constant has ";base64,", and the PNG comparison fails as well, so the request is refused. Under the new lines, the JPEG prefix is removed, the loop consumes ";name=a.jpg", and the next check finds the marker. The payload is "/9j/", which stands for the bytes 0xFF, 0xD8 and 0xFF, and the extension is ".jpg".

For a URL without parameters, such as "data:image/jpeg;base64,/9j/", the loop condition is false at once. The helper removes the marker and returns "/9j/", which is the same view that substr gives today. The marker is tested before a parameter is parsed, so ";base64," is never mistaken for a parameter with a missing value. If the payload after the marker is empty, FindPayload returns an empty view rather than nullopt, so that input still goes on to the length check and is not reported as a wrong media type.

One trap is a header that fails halfway. In "data:image/jpeg;data:image/png;base64,...", the JPEG attempt removes its prefix and the semicolon, reads "data" as a name and stops at the colon. If the helper consumed the caller's view in place, the PNG attempt would start from "data:image/png;base64," and succeed, and a malformed header would be accepted. FindPayload takes its string_view by value, so the second attempt sees the whole text again and the input is refused as it is now.

The other malformed headers also keep their result. With "data:image/png;base64" and no comma, "base64" is read as a name, the text ends, and the helper returns nullopt. With "data:image/pngx;base64,", the rest starts with "x" instead of a semicolon. With ";name=;base64,", the value is empty. Each of these reaches the same throw with the same message, so clients see no new error text.

The comparison of the media type and of the marker stays case-sensitive. Being lenient there would be a separate decision, and nothing about parameters depends on it. I also do not return the parameters to the caller: DecodedImage carries the bytes and the extension, and a file name chosen by the client should have no influence on the extension, which continues to come from the media type alone.

The cost stays small. Every pass through the loop removes at least four characters or returns, so it terminates, and each character of the header is classified at most once per token scan. string_view only moves its start, so nothing is copied. The one new include is the standard optional header. The comment at the top of the source should say that parameters are checked and dropped, since it describes what the prefix is used for.

Tests should pin a JPEG and a PNG with one parameter, a URL with two parameters, and a percent-encoded value, each compared with the bytes of the same URL without parameters. On the refusing side, they should cover a missing equals sign, an empty name, an empty value, a missing marker and the header with two media types, all with the existing message. A parameter followed by an empty payload is worth a case as well, because it should be reported as a length error.

@@ -1,5 +1,6 @@
 /*
  * Decodes a base64 data URL into JPEG or PNG bytes in one pass. The prefix selects the extension,
+ * parameters between the media type and the ";base64," marker are checked for form and dropped,
  * a table built at compile time maps each character to six bits, and each group of four characters
  * yields one to three bytes. The signature is compared only after the whole payload has decoded,
  * so length, character, padding and size errors are reported ahead of it.
@@ -8,14 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "src/base/protocol_error.h"
 
 namespace tarn {
 namespace {
 
-constexpr std::string_view kJpegPrefix = "data:image/jpeg;base64,";
-constexpr std::string_view kPngPrefix = "data:image/png;base64,";
+constexpr std::string_view kJpegPrefix = "data:image/jpeg";
+constexpr std::string_view kPngPrefix = "data:image/png";
+
+// Ends the header of the data URL; the payload starts right after it.
+constexpr std::string_view kBase64Marker = ";base64,";
+
+// What a parameter name or value may hold besides letters and digits (a token of RFC 2045). "%" is
+// included, so percent-encoded values pass; the separators ";", "," and "=" are not.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
 
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
@@ -50,6 +59,40 @@
   return value;
 }
 
+bool IsTokenChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// Number of token characters at the start of the text.
+std::size_t TokenLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Returns what follows the header "<prefix>[;name=value]...;base64,", or nullopt if the text does
+// not start with such a header. The parameters are checked for form only. The text is taken by
+// value so that a failed attempt with one prefix leaves the caller's view whole for the next.
+std::optional<std::string_view> FindPayload(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // The marker is tested first, so "base64" before the comma is not taken for a parameter name.
+  while (!text.starts_with(kBase64Marker)) {
+    if (!text.starts_with(';')) return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::size_t name = TokenLength(text);
+    if (name == 0 || name == text.size() || text[name] != '=') return std::nullopt;
+    text.remove_prefix(name + 1);
+
+    const std::size_t value = TokenLength(text);
+    if (value == 0) return std::nullopt;
+    text.remove_prefix(value);
+  }
+  text.remove_prefix(kBase64Marker.size());
+  return text;
+}
+
 template <std::size_t N>
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& sig) {
   // The size test comes first so that std::equal does not read past the end of a short image.
@@ -61,12 +104,12 @@
 DecodedImage DecodeImageDataUrl(std::string_view text) {
   DecodedImage image;
   std::string_view payload;
-  if (text.starts_with(kJpegPrefix)) {
+  if (const auto jpeg = FindPayload(text, kJpegPrefix)) {
     image.extension = ".jpg";
-    payload = text.substr(kJpegPrefix.size());
-  } else if (text.starts_with(kPngPrefix)) {
+    payload = *jpeg;
+  } else if (const auto png = FindPayload(text, kPngPrefix)) {
     image.extension = ".png";
-    payload = text.substr(kPngPrefix.size());
+    payload = *png;
   } else {
     throw ProtocolError("image must be a JPEG or PNG data URL");
   }
